The transaction group tests leave gaps in what they check about failure. When a call in a group fails, the results of the calls before it go unchecked, so a wrong id from GetMaxID would pass. Failing ExecInsert, ExecDelete and GetQuery calls inside a group need cases of their own, and so does a statement that fails while one group has joined another. Please also check calls made after a joined group ends, after a lone failure that follows a commit, and through ExecSql and ExecDelete when the group could not open. Existing checks must stay at least as strict.

A TransactionGroup promises that its helper calls are stored together or not at all, and that after a failure the remaining calls do nothing, silently. A regression here would leave half a formula in the database, or lose one without a word. The tests therefore have to be strict about what each call returns, and in a few places they are looser than they look.

The clearest gap is at the end of failureRollsBackEverything. The loop there starts at firstFailed and only asks that each result from that index on is "false" or "-1". Nothing looks at the results before firstFailed. The statement count that follows tells me how many texts were sent, but not what the helpers answered.

Take failAt 3. A correct run gives the results true, true, 2, false, false, false. If GetMaxID missed the title that the group has just inserted, it would answer 1, the id of the row stored beforehand, and the list would read true, true, 1, false, false, false. The present loop looks at indexes 3 to 5 only, so it accepts both lists. Comparing the whole list with the expected one rejects the second.

The expected list is easy to state. Without a failure it is "true" for each call except GetMaxID at index 2, which gives "2". From firstFailed on, index 2 becomes "-1" and the others become "false". For failAt 0 that is false, false, -1, false, false, false, and for failAt -2, where GetMaxID refuses the name, it is true, true, -1, false, false, false. A single QCOMPARE on the list is also stricter than the present alternative, because it ties each failure value to the helper that returns it.

The second gap is which helper fails. The six calls in that test probably go through ExecSql and GetMaxID alone, so a failing ExecInsert, ExecDelete or GetQuery inside a group needs a case of its own. Each of these is a separate public helper, and one of them could report its error yet forget to mark the group as failed. That mistake would let a later commit store the rest.

I could add a helper column to failureRollsBackEverything, but its calls are already steered by failAt, including the special value -2, and another dimension would make it hard to read. A separate data-driven test with one row per helper is clearer. It inserts a title, makes the failing call, then tries all five helpers again and expects each to do nothing.

For the report of that failure I do not want to hard-code a helper name that I would be guessing. ADOHelper.h says that the first failing statement is reported as a single call reports it, and that sentence can be tested directly. The test makes the same failing call alone first, keeps the name it was reported under, clears the watch, and expects the same single name from inside the group.

Two small functions support this. reportedBy pulls the helper name out of the first line of each message, which is what the end of failureRollsBackEverything does inline today, so that test can use it too. runOnMissingTable sends a statement on tb_Nothing through the named helper and says whether the helper claimed success. For GetQuery, success means that the query is active. Its Query is local, so its connection cannot outlive the call and disturb the check on helperConnectionNames.

Joined groups are the third gap. joiningGroup covers commits and abandonment, but it makes no call on the outer group after the inner one has ended. One more insert there pins both outcomes: after an inner commit it goes through, and after an abandoned inner group it returns false and the statement count stays at 2 instead of reaching 3. The "both commit" row then has to expect "3/0/outer,inner,last", while the two rows that store nothing keep "0/0/".

joiningGroup also has no statement that fails. I want two situations. In the first, the statement fails inside the inner group, so inner.commit() returns false and the outer group is failed. In the second, the inner group commits successfully and the outer group then hits the failure, which must undo the inner title as well. The second matters because inner.commit() has already returned true, although nothing is stored until the outer group commits. Both end with "0/0/", one message and three statements, since the insert after the failure is never sent.

callsAfterCommitRunAlone shows that a failure after commit undoes nothing, but it does not show that the failure leaves the next call free to run. The group object is still alive at that point, so a failed state that stuck to it could block later inserts. Adding one insert and expecting "3/0/in group,after,later" covers that. The existing check for exactly one message still follows, so it now also covers the extra insert.

gateFailureRunsNothing tries ExecInsert, GetMaxID and GetQuery on a group that could not open. ExecSql and ExecDelete belong there too, because the header promises the same silence for them. I considered putting the database file back while the group lives, to tell the group's refusal from an ordinary gate failure. I leave that out, because the interface does not spell that situation out clearly enough to pin it in a test.

I keep the expectations to what ADOHelper.h and the existing checks establish. The new cases compare reported names and counts rather than whole driver messages, so they do not depend on the wording that SQLite uses for a missing table. They also say nothing about opening an inner group when the outer one has already failed, since the header does not settle what isOpen() returns there.

The new tests finish by checking the stored state through snapshot, which reads beside the helpers, and by checking that no helper connection remains. The test for each helper also makes one successful insert after the failed group has gone, expecting "1/0/afterwards". That shows that the failure ends with the group and does not affect later work in the program.

@@ -49,6 +49,28 @@
                                      "coalesce((select group_concat(title, ',') from tb_MathTitle), '')"));
 }
 
+// The helper named in the first line of each message ("函数名：<helper>").
+QStringList reportedBy(const QStringList &messages)
+{
+    QStringList helpers;
+    for (const QString &message : messages)
+        helpers << message.section(u'\r', 0, 0).mid(4);
+    return helpers;
+}
+
+// Sends a statement on a table that does not exist through the named helper; true when the helper
+// claims that it worked.
+bool runOnMissingTable(const QString &helper)
+{
+    if (helper == QStringLiteral("ExecInsert"))
+        return ExecInsert(QStringLiteral("insert into tb_Nothing values (1)"), accessKind);
+    if (helper == QStringLiteral("ExecDelete"))
+        return ExecDelete(QStringLiteral(" delete from tb_Nothing \r\n"), accessKind);
+    Query query;
+    GetQuery(query, QStringLiteral(" select * from tb_Nothing "), accessKind);
+    return query.isActive();
+}
+
 } // namespace
 
 // Each slot is one QtTest case; a slot ending in _data feeds rows to the case of the same name.
@@ -60,11 +82,15 @@
     void commitStoresEverything();
     void failureRollsBackEverything_data();
     void failureRollsBackEverything();
+    void helperFailureRollsBack_data();
+    void helperFailureRollsBack();
     void endWithoutCommitRollsBack();
     void gateFailureRunsNothing();
     void callsAfterCommitRunAlone();
     void joiningGroup_data();
     void joiningGroup();
+    void failureInJoinedGroup_data();
+    void failureInJoinedGroup();
     void otherKindRefused();
     void readOnlyForAWhileDoesNotStick();
     void fullDiskReadsAndNamesTheCause();
@@ -176,18 +202,64 @@
     }
     QCOMPARE(snapshot(app), before);
 
-    QStringList helpers;
-    for (const QString &message : std::as_const(watch.messages))
-        helpers << message.section(u'\r', 0, 0).mid(4);
-    QCOMPARE(helpers, reports);
-    // From the failure on, every call returns false (-1) and nothing more reaches the database.
+    QCOMPARE(reportedBy(watch.messages), reports);
+    // Before the failure every call works, and GetMaxID sees the group's own title as id 2. From
+    // the failure on, every call returns false (-1) and nothing more reaches the database.
     const int firstFailed = failAt == -2 ? 2 : failAt;
+    QStringList expected { QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("2"),
+        QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true") };
     for (int call = firstFailed; call < 6; ++call)
-        QVERIFY2(results.at(call) == QStringLiteral("false") || results.at(call) == QStringLiteral("-1"),
-            qPrintable(results.join(u',')));
+        expected[call] = call == 2 ? QStringLiteral("-1") : QStringLiteral("false");
+    QCOMPARE(results, expected);
     // The failing statement itself is sent once (+1), except a refused name, which sends nothing.
     QCOMPARE(watch.statements.size(), statementsBeforeFailure + (failAt == -2 ? 0 : 1));
     QCOMPARE(helperConnectionNames(), QStringList());
+}
+
+void TestTransaction::helperFailureRollsBack_data()
+{
+    QTest::addColumn<QString>("helper");
+
+    QTest::newRow("ExecInsert") << "ExecInsert";
+    QTest::newRow("ExecDelete") << "ExecDelete";
+    QTest::newRow("GetQuery") << "GetQuery";
+}
+
+// Whichever helper fails, the group is undone and the later calls do nothing.
+void TestTransaction::helperFailureRollsBack()
+{
+    QFETCH(QString, helper);
+    TempAppDir app;
+    DbWatch watch;
+    // The same failure outside a group shows how a single call reports it.
+    QVERIFY(!runOnMissingTable(helper));
+    const QStringList reportedAlone = reportedBy(watch.messages);
+    QCOMPARE(reportedAlone.size(), 1);
+    watch.clear();
+    {
+        TransactionGroup group;
+        QVERIFY(ExecInsert(insertTitle(QStringLiteral("undone")), accessKind));
+        QVERIFY(!group.failed());
+        QVERIFY(!runOnMissingTable(helper));
+        QVERIFY(group.failed());
+
+        QVERIFY(!ExecInsert(insertTitle(QStringLiteral("later")), accessKind));
+        QVERIFY(!ExecSql(insertTitle(QStringLiteral("later")), accessKind));
+        QVERIFY(!ExecDelete(QStringLiteral(" delete from tb_MathTitle \r\n"), accessKind));
+        QCOMPARE(GetMaxID(QStringLiteral("tb_Mathtitle"), QStringLiteral("id"), accessKind), -1);
+        Query query;
+        GetQuery(query, QStringLiteral(" select * from tb_MathTitle "), accessKind);
+        QVERIFY(!query.isActive());
+        // Only the title and the failing statement were sent.
+        QCOMPARE(watch.statements.size(), 2);
+        QVERIFY(!group.commit());
+    }
+    QCOMPARE(snapshot(app), QStringLiteral("0/0/"));
+    QCOMPARE(reportedBy(watch.messages), reportedAlone);
+    QCOMPARE(helperConnectionNames(), QStringList());
+    // The failure ends with the group.
+    QVERIFY(ExecInsert(insertTitle(QStringLiteral("afterwards")), accessKind));
+    QCOMPARE(snapshot(app), QStringLiteral("1/0/afterwards"));
 }
 
 // A group that goes out of scope without commit undoes both inserts and reports nothing.
@@ -219,6 +291,8 @@
     QVERIFY(!group.isOpen());
     QVERIFY(group.failed());
     QVERIFY(!ExecInsert(insertTitle(QStringLiteral("x")), accessKind));
+    QVERIFY(!ExecSql(insertTitle(QStringLiteral("x")), accessKind));
+    QVERIFY(!ExecDelete(QStringLiteral(" delete from tb_MathTitle \r\n"), accessKind));
     QCOMPARE(GetMaxID(QStringLiteral("tb_Mathtitle"), QStringLiteral("id"), accessKind), -1);
     Query query;
     GetQuery(query, QStringLiteral("select 1 as x"), accessKind);
@@ -242,6 +316,9 @@
     QVERIFY(!ExecInsert(QStringLiteral("insert into tb_Nothing values (1)"), accessKind));
     // Both earlier inserts survive the later failure, and it produces exactly one message.
     QCOMPARE(snapshot(app), QStringLiteral("2/0/in group,after")); // the failure undid nothing before it
+    // Nor does the failure stop the next call, although the group object still lives.
+    QVERIFY(ExecInsert(insertTitle(QStringLiteral("later")), accessKind));
+    QCOMPARE(snapshot(app), QStringLiteral("3/0/in group,after,later"));
     QCOMPARE(watch.messages.size(), 1);
 }
 
@@ -251,7 +328,7 @@
     QTest::addColumn<bool>("outerCommits");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("both commit") << true << true << "2/0/outer,inner";
+    QTest::newRow("both commit") << true << true << "3/0/outer,inner,last";
     QTest::newRow("inner abandoned") << false << true << "0/0/";
     QTest::newRow("outer abandoned") << true << false << "0/0/";
 }
@@ -279,11 +356,54 @@
         // Abandoning the inner group marks the outer one failed, so the outer commit then returns
         // false.
         QCOMPARE(outer.failed(), !innerCommits);
+        // The outer group still takes calls after an inner commit; after an abandoned inner group
+        // the call is not even sent.
+        QCOMPARE(ExecInsert(insertTitle(QStringLiteral("last")), accessKind), innerCommits);
+        QCOMPARE(watch.statements.size(), innerCommits ? 3 : 2);
         if (outerCommits)
             QCOMPARE(outer.commit(), innerCommits);
     }
     QCOMPARE(snapshot(app), stored);
     QCOMPARE(watch.messages, QStringList());
+}
+
+void TestTransaction::failureInJoinedGroup_data()
+{
+    QTest::addColumn<bool>("innerFails");
+
+    QTest::newRow("inner statement fails") << true;
+    QTest::newRow("outer statement fails after the inner commit") << false;
+}
+
+// A failing statement undoes the titles of both groups, wherever it is made.
+void TestTransaction::failureInJoinedGroup()
+{
+    QFETCH(bool, innerFails);
+    const QString helper = QStringLiteral("ExecInsert");
+    TempAppDir app;
+    DbWatch watch;
+    {
+        TransactionGroup outer;
+        QVERIFY(ExecInsert(insertTitle(QStringLiteral("outer")), accessKind));
+        {
+            TransactionGroup inner(accessKind);
+            QVERIFY(ExecInsert(insertTitle(QStringLiteral("inner")), accessKind));
+            if (innerFails)
+                QVERIFY(!runOnMissingTable(helper));
+            QCOMPARE(inner.commit(), !innerFails);
+        }
+        QCOMPARE(outer.failed(), innerFails);
+        if (!innerFails)
+            QVERIFY(!runOnMissingTable(helper));
+        QVERIFY(outer.failed());
+        QVERIFY(!ExecInsert(insertTitle(QStringLiteral("last")), accessKind));
+        QVERIFY(!outer.commit());
+    }
+    QCOMPARE(snapshot(app), QStringLiteral("0/0/"));
+    QCOMPARE(watch.messages.size(), 1);
+    // Two titles and the failing statement; the last title was never sent.
+    QCOMPARE(watch.statements.size(), 3);
+    QCOMPARE(helperConnectionNames(), QStringList());
 }
 
 void TestTransaction::otherKindRefused()
